A device's name, platform and app version are recorded only at login. A phone that stays signed in while its app is updated keeps the old app version in the devices table, and a device first recorded by registering a push token has no details until someone logs in with them. Let PUT /devices/push-token accept the same optional "device" object as login and store the name, platform and app version it gives. Details that are left out or malformed must leave the stored ones alone and must not fail the request. Requests without the object, and login itself, should behave as they do today.

The devices table has one row per device id, and two requests write to it here. Login stores name, platform and app_version from the "device" object of its body. The push-token route writes just id, user_id, push_token and updated_at. The comment at the end of that route admits the consequence: for an unknown device it makes a row without name or platform, and a later login has to fill them in.

For a row that already exists the effect is less visible but more misleading. The conflict clause of the push-token statement refreshes updated_at and leaves app_version alone. A device that stays signed in across an app update therefore shows a recent timestamp beside the version it had at its last login. The row looks current, although one of its main facts may be long out of date.

The push-token route is the natural place to accept fresh details. It already identifies the device through X-Device-Id, it already writes the right row, and a client probably calls it again without asking the user for a password. A separate route for device details would need the same header check and a second upsert on the same table, and clients would have to make one more request. Reusing the "device" object from login also means that a client can send the shape it already builds.

Login reads the details with a small local lambda that turns a missing or non-string value into empty text. I want both routes to follow that rule, so I move it into a helper, deviceDetailsOf, which returns a DeviceDetails with three strings. Copying the lambda would be shorter today, but the two readings could then drift apart, and a detail accepted by one route might be rejected by the other. Login keeps its own statement and its parameter order, and it binds the same three values as before.

The helper needs one test that the lambda did not. Login enters its block only when device.is_object() holds, whereas the push-token route has no such guard, and value() throws on a JSON value that is not an object. I therefore put the object test inside the helper, which returns empty details for null, a number or an array. The route passes an empty object as the default, so an absent key gives the same result.

The two statements should not treat missing details alike. Login assigns app_version = excluded.app_version, so a login with a device object that lacks the version clears the column. That suits a sign-in, which describes the device afresh, and I leave it as it is. Copying that assignment into the push-token statement would be wrong, because a client that sends only a token would then wipe the name, platform and version on every registration. There I use COALESCE(excluded.name, devices.name), and the same form for the other two columns.

This works because bindOpt binds NULL for empty text. A detail that is absent, empty or of the wrong type arrives as NULL, and COALESCE then picks the stored value. On an insert there is no stored value, so the column is simply NULL, which is what a new row gets today. The cost is that this route cannot clear a detail, only replace it. I accept that, since a device does not stop having a platform or an app version.

Take a device whose row holds the name "Front desk" and app_version "1.4.0", and a body of {"token": "abc", "device": {"app_version": "1.5.0"}}. Under the present statement push_token becomes "abc" and app_version stays "1.4.0", because the device object is never read. Under the new one push_token becomes "abc" as well, app_version becomes "1.5.0", and the name stays "Front desk", since its bound value is NULL.

Now take an unknown device id and a body of {"token": "abc", "device": {"name": 7, "platform": "android"}}. Today the new row has neither name nor platform. With the change the platform is "android", while the name is NULL because 7 is not a string. The answer is still a success. I do not want a 422 here: login tolerates the same mistake, and losing a push token over a wrong label would be a poor trade.

Two neighbouring rules stay, and both deserve a remark in the code. A body without "token" clears the stored push token, because the field defaults to null, and that remains so when the body carries a device object. A client that only wants to report a new version must therefore send its token along. Treating an absent token as "keep" would be friendlier to such a client, but it would change what existing requests do.

The other rule is the source of the id. Login prefers the id inside the device object and falls back to the header, whereas this route takes it from the header alone. I keep that and ignore an id in the object, so the request still addresses exactly the row it addresses today. DeviceDetails leaves the id out for the same reason. The table needs no change either, because the three columns already exist.

A test should register a token with a device object for an unknown id and read the row back from the database file. It should then send a partial object and check that only the given detail changes, and send a body with only a token and check that all three details survive. Values of the wrong type, including a "device" that is null or an array, should succeed and leave the details untouched. For login, one case should confirm that a device object without app_version still clears the column, since that difference between the two routes is deliberate and easy to lose.

@@ -68,6 +68,27 @@
 // 2,097,152 bytes. The upload check refuses sizes above this, so a photo of exactly this size is
 // accepted.
 constexpr size_t kPhotoMaxBytes = 2 * 1024 * 1024;
+
+// What a client tells about its device in the "device" object of a request body. Empty text means
+// that the client did not say.
+struct DeviceDetails {
+    std::string name;
+    std::string platform;
+    std::string appVersion;
+};
+
+// Reads the details for login and for the push-token route. A missing or non-string value counts
+// as empty text, so a malformed detail does not fail the request. The device id is left out,
+// because the two routes take it from different places.
+DeviceDetails deviceDetailsOf(const json& device)
+{
+    // value() throws on JSON that is no object, so null, a number or an array ends here.
+    if (!device.is_object()) return {};
+    auto text = [&](const char* key) {
+        return device.value(key, json()).is_string() ? device[key].get<std::string>() : std::string();
+    };
+    return {text("name"), text("platform"), text("app_version")};
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
         token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id), device_id TEXT,
         created_at TEXT NOT NULL, revoked_at TEXT))");
     // One row per device id. The user_id moves to whoever last signed in with the device or
-    // registered a push token from it.
+    // registered a push token from it. Both requests can also supply name, platform and
+    // app_version: a login replaces all three, a push-token request just those it gives.
     exec(R"(CREATE TABLE IF NOT EXISTS devices(
         id TEXT PRIMARY KEY, user_id INTEGER, name TEXT, platform TEXT, app_version TEXT, push_token TEXT,
         updated_at TEXT NOT NULL))");
@@ -475,11 +497,7 @@
         // A device id from the header alone is recorded with the token but makes no devices row,
         // since there are no details to store.
         if (!deviceId.empty() && device.is_object()) {
-            // A missing or non-string value counts as empty text, so a malformed detail does not
-            // fail the login.
-            auto text = [&](const char* key) {
-                return device.value(key, json()).is_string() ? device[key].get<std::string>() : std::string();
-            };
+            const DeviceDetails about = deviceDetailsOf(device);
             Stmt upsert(m_db,
                         "INSERT INTO devices(id, user_id, name, platform, app_version, updated_at)"
                         " VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET user_id = excluded.user_id,"
@@ -487,9 +505,9 @@
                         " app_version = excluded.app_version, updated_at = excluded.updated_at");
             upsert.bind(1, deviceId)
                 .bind(2, userId)
-                .bindOpt(3, text("name"))
-                .bindOpt(4, text("platform"))
-                .bindOpt(5, text("app_version"))
+                .bindOpt(3, about.name)
+                .bindOpt(4, about.platform)
+                .bindOpt(5, about.appVersion)
                 .bind(6, stamp);
             // On an existing device this moves the row to the new user and refreshes its details.
             // The push_token column is not in the update list, so a token registered earlier
@@ -596,26 +614,34 @@
         const auto body = parseBody(req, res);
         if (!body) return;
         // A string sets the push token. Null clears it, and so does a body without the field,
-        // because the default is null.
+        // because the default is null. That holds for a body with just a device object too, so a
+        // client that reports new details sends its token along.
         const json token = body->value("token", json());
         if (!token.is_string() && !token.is_null())
             return sendError(res, 422, "validation_failed", t(req, kBadRequest), {{"token", {t(req, kBadRequest)}}});
         const std::string deviceId = req.get_header_value("X-Device-Id");
         // The device id is the primary key of the row written next, and for this route it comes
-        // from the header alone.
+        // from the header alone. An id inside the body's device object is ignored.
         if (deviceId.empty()) return sendError(res, 422, "validation_failed", t(req, kDeviceRequired));
         Stmt upsert(m_db,
-                    "INSERT INTO devices(id, user_id, push_token, updated_at) VALUES(?, ?, ?, ?)"
-                    " ON CONFLICT(id) DO UPDATE SET user_id = excluded.user_id,"
-                    " push_token = excluded.push_token, updated_at = excluded.updated_at");
+                    "INSERT INTO devices(id, user_id, push_token, updated_at, name, platform, app_version)"
+                    " VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET user_id = excluded.user_id,"
+                    " push_token = excluded.push_token, updated_at = excluded.updated_at,"
+                    " name = COALESCE(excluded.name, devices.name),"
+                    " platform = COALESCE(excluded.platform, devices.platform),"
+                    " app_version = COALESCE(excluded.app_version, devices.app_version)");
         upsert.bind(1, deviceId).bind(2, caller->userId);
         if (token.is_string())
             upsert.bind(3, token.get<std::string>());
         else
             upsert.bindNull(3);
         upsert.bind(4, nowIso());
-        // For a device not known yet this makes a row without name or platform, which a later
-        // login with device details fills in.
+        // A detail the body does not give is bound as NULL, and COALESCE then keeps the stored
+        // one. So a request with just a token leaves name, platform and app_version as they are.
+        const DeviceDetails about = deviceDetailsOf(body->value("device", json::object()));
+        upsert.bindOpt(5, about.name).bindOpt(6, about.platform).bindOpt(7, about.appVersion);
+        // For a device not known yet this makes a row with the details given here. Those left out
+        // stay NULL until a later request or a login with device details fills them in.
         upsert.step();
         sendData(res, json::object());
     });
